A drawing call on a freed pixmap is meant to draw nothing, but that holds only until another pixmap is created. The next XCreatePixmap returns the same Pixmap value that was just freed, so a stale drawing call paints into the new pixmap, and a second XFreePixmap destroys it. Redraw code that creates and frees pixmaps in quick succession is the most exposed. A freed Pixmap value should stay recognisably dead while a good number of further pixmaps are created and freed, without letting memory grow with every pixmap made.

The file's opening comment promises that a drawing call given a pixmap after it was freed finds the mark and draws nothing. The mark is the type TKOS2_FREED, which ReleasePixmap writes into the record after clearing it. TkOS2IsUsable in the shared header tests for exactly that value, so the promise is only as good as the time the mark stays in place.

At present that time can be very short. ReleasePixmap appends the record to freedRecords, and XCreatePixmap takes the record from the back of the same vector. The most recently freed record is therefore the first to be reused, and its type goes back to TKOS2_PIXMAP at once. The Pixmap value is the address of the record, so the old value and the new one are equal.

Suppose a caller creates p, frees it and then creates q. Under the present lines freedRecords holds one record, q takes it, and q == p. A late drawing call on p passes the type check and paints into q. A second XFreePixmap on p also finds TKOS2_PIXMAP and gives back the bitmap and presentation space that q is using. With the new lines freedRecords has one entry, which is not more than RECORDS_HELD, so q gets a fresh record from calloc. The record of p is never passed to free, so calloc cannot return its address. The late call on p still finds TKOS2_FREED, and the second XFreePixmap does nothing.

The cure is to reuse the oldest freed record instead of the newest, and to do so only when enough others have been freed after it. A first-in, first-out queue alone is not enough: with a single freed record, the oldest and the newest are the same one, and the example above would still fail. The minimum length provides the protection, and the order makes sure that the record taken is the one that has waited longest. std::deque suits this because it removes from the front cheaply.

I considered never reusing a record, which would make the mark permanent. Redraw code can create a pixmap for each repaint, though, so the process would lose a record each time for as long as it runs. Returning records to the heap with free is worse, because a stale Pixmap would then point at memory that may belong to anything. A bounded hold keeps the existing approach and fixes its weak point.

I set RECORDS_HELD to 256. The record is a union of a few handles and integers, about 56 bytes with pointer-sized handles, so the held records cost roughly 14 KB. Only the small record waits. The bitmap, the presentation space and the device context are still given back when the pixmap is freed, so no graphics resources are held longer than they are now. If a program does nothing but create and free one pixmap in a loop, the first 257 creations allocate records, and the 258th takes over the first one. From then on the number of records stays constant.

A creation that fails halfway needs separate treatment. ReleasePixmap also serves that case, and the record's address never reached the caller as a new pixmap. Sending such a record to the back of the queue would use up places that are meant for values somebody may still hold, and a run of failures would shorten the protection for the pixmaps that really were freed. So those records go to a second list, spareRecords, which is consulted first. Repeated failures then keep using the same record, much as they do today.

This leads to a split in the release code. ClearRecord gives back the resources, clears the record and sets the mark. ReleasePixmap keeps its name and its role for an unfinished pixmap, so the failure paths of XCreatePixmap can stay as they are. RetirePixmap is for XFreePixmap and puts the record in the queue. The choice of a record moves into TakeRecord, which leaves XCreatePixmap with a single NULL check.

Memory shortage is the one place where the hold could make things worse. Today a creation succeeds in getting a record whenever a freed one exists, even if calloc would fail. TakeRecord therefore falls back to the oldest held record when calloc returns NULL, and reports failure only if the queue is empty too. In that situation the hold is shorter than 256, which I think is better than refusing the pixmap, and the opening comment should say so.

A test should create and free a pixmap, create another, and check that the two values differ and that the first record's type is still TKOS2_FREED. It should then free the first value again and confirm that the second pixmap's type is still TKOS2_PIXMAP. A longer loop of creations and frees should show that the number of distinct values stops growing at 257. Code that relied on getting the same Pixmap value straight back would notice the difference, but X never promises that, so I do not expect any such caller.

@@ -4,23 +4,65 @@
  *	Pixmaps: a bitmap in a memory device context with a presentation
  *	space of its own, which every drawing call on the pixmap uses.  The
  *	pixel size is kept with the bitmap.  A freed pixmap's record is kept,
- *	marked as freed, for the next pixmap made: a drawing call given a
- *	pixmap after it was freed finds the mark and draws nothing.
+ *	marked as freed: a drawing call given a pixmap after it was freed
+ *	finds the mark and draws nothing.  A new pixmap takes the record over
+ *	only once RECORDS_HELD others were freed after it, or when there is
+ *	no memory for a new record.
  */
 
 #include "tkOS2Port.h"
 
+#include <deque>
 #include <vector>
 
-static std::vector<TkOS2Drawable *> &freedRecords =
+/*
+ * How many freed records are held back from new pixmaps.
+ */
+
+#define RECORDS_HELD 256
+
+/*
+ * The records of freed pixmaps, oldest first, and those of pixmaps that
+ * could not be made, which no caller was given.
+ */
+
+static std::deque<TkOS2Drawable *> &freedRecords =
+	*new std::deque<TkOS2Drawable *>;
+static std::vector<TkOS2Drawable *> &spareRecords =
 	*new std::vector<TkOS2Drawable *>;
 
 /*
- * Gives back what a pixmap holds, as far as it was made.
+ * A cleared record for a new pixmap, or NULL when there is none.
+ */
+
+static TkOS2Drawable *
+TakeRecord(void)
+{
+    TkOS2Drawable *todPtr;
+
+    if (!spareRecords.empty()) {
+	todPtr = spareRecords.back();
+	spareRecords.pop_back();
+	return todPtr;
+    }
+    if (freedRecords.size() <= RECORDS_HELD) {
+	todPtr = (TkOS2Drawable *) calloc(1, sizeof(TkOS2Drawable));
+	if (todPtr != NULL || freedRecords.empty()) {
+	    return todPtr;
+	}
+    }
+    todPtr = freedRecords.front();
+    freedRecords.pop_front();
+    return todPtr;
+}
+
+/*
+ * Gives back what a pixmap holds, as far as it was made, and marks its
+ * record as freed.
  */
 
 static void
-ReleasePixmap(
+ClearRecord(
     TkOS2Drawable *todPtr)
 {
     if (todPtr->bitmap.hps != NULLHANDLE) {
@@ -37,6 +79,30 @@
     }
     memset(todPtr, 0, sizeof(TkOS2Drawable));
     todPtr->type = TKOS2_FREED;
+}
+
+/*
+ * Gives up a pixmap that could not be made: its record can be used again
+ * at once.
+ */
+
+static void
+ReleasePixmap(
+    TkOS2Drawable *todPtr)
+{
+    ClearRecord(todPtr);
+    spareRecords.push_back(todPtr);
+}
+
+/*
+ * Frees a pixmap that a caller was given: its record waits its turn.
+ */
+
+static void
+RetirePixmap(
+    TkOS2Drawable *todPtr)
+{
+    ClearRecord(todPtr);
     freedRecords.push_back(todPtr);
 }
 
@@ -68,14 +134,9 @@
     BITMAPINFOHEADER2 bmih;
 
     TkOS2CountRequest(display);
-    if (!freedRecords.empty()) {
-	todPtr = freedRecords.back();
-	freedRecords.pop_back();
-    } else {
-	todPtr = (TkOS2Drawable *) calloc(1, sizeof(TkOS2Drawable));
-	if (todPtr == NULL) {
-	    return None;
-	}
+    todPtr = TakeRecord();
+    if (todPtr == NULL) {
+	return None;
     }
     todPtr->type = TKOS2_PIXMAP;
     todPtr->bitmap.depth = depth;
@@ -130,7 +191,7 @@
 {
     TkOS2CountRequest(display);
     if (pixmap != None && ((TkOS2Drawable *) pixmap)->type == TKOS2_PIXMAP) {
-	ReleasePixmap((TkOS2Drawable *) pixmap);
+	RetirePixmap((TkOS2Drawable *) pixmap);
     }
     return Success;
 }
